The layout tests leave several documented rules unpinned, so a regression in any of them would pass unnoticed. Please cover these cases:

- an off-centre pivot on a stretched element
- infinite positions, and non-finite anchors and size deltas
- screens whose shape differs from the canvas's reference
- a canvas nested inside another
- an object with neither a canvas nor a RectTransform

`layoutChild` and `toScreen` should be checked directly. `layoutScale` is checked in one place today and should be verified alongside the other resolved rectangles too. Keep the existing expectations as strict as they are. Only the tests change.

The layout code has a small public surface: `layoutChild`, `toScreen`, `resolveScreenRect` and `layoutScale`. The tests go almost entirely through `resolveScreenRect`, and `layoutScale` is asserted once, for the corner button at 1.5. The headers document more rules than that exercises, so I want cases for the rules that a plausible mistake could break without any test failing.

The first gap is the pivot. `RectTransform` says the pivot sits at the anchors' pivot-weighted point plus `anchoredPosition`. The bottom bar row is stretched horizontally, but its pivot x is 0.5, where the weighted point and the plain midpoint of the anchors are the same. An implementation that always used the midpoint would still give the expected 0, 630, 1280, 60.

A row with anchors from 0.25 to 0.75 and pivot x 0.25 separates the two. On a 1280 wide parent the anchors are at 320 and 960, so the weighted point is 480, and a position of 10 moves it to 490. The width is 640 minus 40, which is 600, and a quarter of it lies left of the pivot, so x is 340. The midpoint would give 650 minus 150, which is 500. Vertically the pivot is 0, so the element runs from 300 up to 700 and its top is 20 pixels from the top of the screen.

The second gap is non-finite input. `Layout.h` promises that non-finite fields read as 0, with a pivot read as 0.5. The rows around this place feed NaN to the position and the pivot. Infinity takes a different path if somebody guards with a NaN test alone, and the anchors and size delta deserve the same treatment. I add one row for an infinite position, one for a size delta of NaN and infinity, and one for anchors that mix both.

Each of those rows has an expected rectangle that follows from substituting 0. The infinite position gives the centred 590, 335, 100, 50. The bad size delta on full-stretch anchors leaves the full 1280x720. The bad anchors collapse to the bottom-left corner, so position 10, 20 and size 100x50 give 10, 650, 100, 50. I leave the pivot alone here, because the NaN row already covers its different default.

The third gap is the one I consider most valuable. The corner button is resolved at 1920x1080, which has the same shape as the 1280x720 reference, and the nested panel is resolved at 1280x720 and 2560x1440. With matching shapes, `screenSize / scaleFor(screenSize)` always equals the reference resolution. Code that laid elements out in `referenceResolution` units instead of the real canvas size would therefore produce the right numbers.

A 2560x720 screen tells them apart. Matching height gives scale 1, so the canvas is 2560 units wide and the button, 10 in from the right and 100 wide, starts at 2450. Laying it out in reference units would put it at 1170, in the middle of the screen. Matching width gives scale 2 and a canvas only 360 units high, so the button is 200x80 pixels at 2340, 620. A 1280x1440 screen covers the tall case: scale 1, and the top edge at 1390.

The fourth gap is nesting. `Canvas.h` says that a canvas inside another is laid out as one of its elements and takes the outer scale. I place an inner canvas at 100, 100 with size 400x200 and give it a 640x360 reference, so its own scale at 2560x1440 would be 4 while the outer one is 2. The inner canvas must resolve to 200, 840, 800, 400, and an element at 10, 20 inside it to 220, 1100, 200, 100.

Disabling the outer canvas makes the inner one the outermost enabled canvas, so `layoutScale` must then be 4. I assert only the scale there. The documentation is clear about the scale, but less clear about whether an inner canvas with its own `RectTransform` still keeps its place under a disabled parent. A test should not settle that question by accident.

For the scale, I prefer one helper that takes the object, the screen, the expected rectangle and the expected scale. A rectangle and a scale that disagree would probably mislead whatever uses both, and checking them together makes it hard to forget one. It uses a tolerance of 1e-4, because blending the ratios as powers can round. The existing `EXPECT_FLOAT_EQ` on 1.5 is stricter, so I keep it and the rectangle check before it as they are.

The two steps also need direct checks, so that a failure says whether layout or conversion to pixels is at fault. With a parent of 100, 200, 400, 300, anchors from 0.5, 0 to 1, 0.5 and pivot 0, 1, the pivot lands at 305, 340 and the size is 150x170, giving 305, 170, 150, 170 in canvas units. At scale 2 on 2560x1440 that is 610, 760, 300, 340. The same element resolved through the scene must give those pixels too.

`layoutChild` returns a `LayoutRect` while `expectRect` takes two `Rect` values. The two types have the same four members but mean different things, since one has y upwards. Converting one to the other just for comparison would blur that, so I make `expectRect` a template on the rectangle type. The type is deduced from the first argument, and a braced expected value takes that same type, so calls that pass one keep compiling.

Outside a canvas, the loose element keeps its 200x100 size and now has its scale asserted as 1. I add an object that has no `RectTransform` at all. By the documented rule it fills its parent, which here is the screen, so it must be 2560x1440 at scale 1. I avoid children of loose objects, because the wording does not say whether they are laid out in their parent or directly on the screen.

All of the new expectations come from the documented rules and simple arithmetic, with values that are whole numbers in pixels. The comments beside the less obvious numbers show the derivation, as the existing ones do, so that a failing row can be checked by hand. No production code has to move for this, and every existing expected rectangle stays the same.

@@ -10,15 +10,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares each side to within a thousandth of a pixel, since scaling brings in rounding. The
 // checks don't stop the test, so one wrong row reports all its bad sides and the remaining rows
-// still run.
-void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+// still run. R is Rect, or LayoutRect for rectangles still in canvas units.
+template <typename R>
+void expectRect(const R& actual, const R& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Checks the object's rectangle on a screen of that size together with its scale, since the two
+// must always describe the same layout.
+void expectOnScreen(const SceneObject& object, Vec2 screen, const Rect& expected, float scale,
+                    const std::string& what) {
+    expectRect(resolveScreenRect(object, screen), expected, what);
+    EXPECT_NEAR(layoutScale(object, screen), scale, 1e-4) << what;
 }
 
 using LayoutTest = UiTest;
@@ -39,6 +49,9 @@
     // The size delta is added to the span between the anchors: stretched with a margin gives
     // 1280-40=1240 by 720-20=700. With equal anchors the span is zero and the delta is the size
     // itself; a negative result becomes zero around the pivot.
+    // Between separate anchors the pivot starts at its own fraction of the span, not the middle.
+    // In the off-centre row that is a quarter of the way from 320 to 960, so 480, and the position
+    // moves it to 490. A quarter of the 600 width lies left of it, so x is 490-150=340.
     const Row rows[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -71,6 +84,13 @@
          {-40, -20},
          {20, 10, 1240, 700}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30, 0}, {0, 60}, {0, 630, 1280, 60}},
+        {"stretched around an off-centre pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {10, -60, 0},
+         {-40, 40},
+         {340, 20, 600, 400}},
         {"negative size is empty",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -85,6 +105,27 @@
          {kNaN, kNaN, 0},
          {100, 50},
          {590, 335, 100, 50}},
+        {"infinite position reads as 0",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {kInf, -kInf, 0},
+         {100, 50},
+         {590, 335, 100, 50}},
+        {"non-finite size delta reads as 0",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0, 0},
+         {kNaN, kInf},
+         {0, 0, 1280, 720}},
+        {"non-finite anchors read as 0",
+         {kNaN, kInf},
+         {kInf, kNaN},
+         {0, 0},
+         {10, 20, 0},
+         {100, 50},
+         {10, 650, 100, 50}},
         {"NaN pivot reads as centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -103,7 +144,7 @@
         rt.pivot = row.pivot;
         rt.anchoredPosition = row.position;
         rt.sizeDelta = row.sizeDelta;
-        expectRect(resolveScreenRect(o, {1280, 720}), row.expected, row.what);
+        expectOnScreen(o, {1280, 720}, row.expected, 1, row.what);
     }
 }
 
@@ -119,12 +160,53 @@
     // The panel spans x 100 to 500 and y 100 to 300 from the bottom. Taking 10 off each side
     // leaves 110 to 490 and 110 to 290, so the top is at 720-290=430.
     const Rect insetRect{110, 430, 380, 180};
-    expectRect(resolveScreenRect(inset, {1280, 720}), insetRect, "inset");
-    expectRect(resolveScreenRect(plain, {1280, 720}), insetRect, "plain child fills its parent");
-    expectRect(resolveScreenRect(*canvasObject, {1280, 720}), {0, 0, 1280, 720},
-               "the canvas fills the screen");
+    expectOnScreen(inset, {1280, 720}, insetRect, 1, "inset");
+    expectOnScreen(plain, {1280, 720}, insetRect, 1, "plain child fills its parent");
+    expectOnScreen(*canvasObject, {1280, 720}, {0, 0, 1280, 720}, 1,
+                   "the canvas fills the screen");
     // Twice the reference resolution: everything doubles.
-    expectRect(resolveScreenRect(plain, {2560, 1440}), {220, 860, 760, 360}, "scaled");
+    expectOnScreen(plain, {2560, 1440}, {220, 860, 760, 360}, 2, "scaled");
+}
+
+// From fields to canvas units and from canvas units to pixels, each checked alone; resolving the
+// same element through the scene must give the same pixels.
+TEST_F(LayoutTest, LayoutStepsAgreeWithTheResolvedRect) {
+    const LayoutRect parent{100, 200, 400, 300};
+    SceneObject& panel = element("panel", parent);
+    SceneObject& child = world.createObject("child", &panel);
+    auto& rt = child.addComponent<RectTransform>();
+    rt.anchorMin = {0.5f, 0};
+    rt.anchorMax = {1, 0.5f};
+    rt.pivot = {0, 1};
+    rt.anchoredPosition = {5, -10, 0};
+    rt.sizeDelta = {-50, 20};
+
+    // The anchors span x 300 to 500 and y 200 to 350, so the size is 150x170. The pivot, the
+    // element's top left, lands at (305, 340), which puts the bottom at 340-170=170.
+    const LayoutRect inUnits = layoutChild(parent, rt);
+    expectRect(inUnits, {305, 170, 150, 170}, "in canvas units");
+    // Doubled, the top edge is 680 pixels above the bottom: 1440-680=760.
+    const Rect inPixels{610, 760, 300, 340};
+    expectRect(toScreen(inUnits, 2, {2560, 1440}), inPixels, "in pixels");
+    expectOnScreen(child, {2560, 1440}, inPixels, 2, "resolved through the scene");
+}
+
+// A canvas inside another is laid out as one of its elements and takes the outer scale, whatever
+// its own settings would give.
+TEST_F(LayoutTest, NestedCanvasTakesTheOutermostScale) {
+    SceneObject& inner = element("inner", {100, 100, 400, 200});
+    auto& innerCanvas = inner.addComponent<Canvas>();
+    innerCanvas.referenceResolution = {640, 360};
+    SceneObject& leaf = element("leaf", {10, 20, 100, 50}, &inner);
+
+    // On its own the inner canvas would scale by 2560/640=4; the outer one scales by 2.
+    EXPECT_NEAR(innerCanvas.scaleFor({2560, 1440}), 4, 1e-4);
+    expectOnScreen(inner, {2560, 1440}, {200, 840, 800, 400}, 2, "inner canvas");
+    expectOnScreen(leaf, {2560, 1440}, {220, 1100, 200, 100}, 2, "element of the inner canvas");
+
+    // Now the inner canvas is the outermost enabled one, so its own scale counts.
+    canvas->setEnabled(false);
+    EXPECT_NEAR(layoutScale(leaf, {2560, 1440}), 4, 1e-4);
 }
 
 // The width and height ratios are blended as powers, not averaged. A 2560x720 screen has ratios 2
@@ -183,6 +265,13 @@
     expectRect(resolveScreenRect(corner, {1920, 1080}), {1755, 1005, 150, 60},
                "bottom-right button at scale 1.5");
     EXPECT_FLOAT_EQ(layoutScale(corner, {1920, 1080}), 1.5f);
+
+    // On a screen of another shape the canvas is not 1280x720 units, and the corner must follow
+    // its real edges: 2560x720 units when matching height, 1280x360 when matching width.
+    expectOnScreen(corner, {2560, 720}, {2450, 670, 100, 40}, 1, "wide screen, match height");
+    canvas->matchWidthOrHeight = 0;
+    expectOnScreen(corner, {2560, 720}, {2340, 620, 200, 80}, 2, "wide screen, match width");
+    expectOnScreen(corner, {1280, 1440}, {1170, 1390, 100, 40}, 1, "tall screen, match width");
 }
 
 TEST_F(LayoutTest, OutsideAnEnabledCanvasTheScreenIsTheParentAtScaleOne) {
@@ -193,11 +282,16 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
     rt.sizeDelta = {200, 100};
     world.start(loose);
-    expectRect(resolveScreenRect(loose, {2560, 1440}), {0, 0, 200, 100}, "no canvas");
+    expectOnScreen(loose, {2560, 1440}, {0, 0, 200, 100}, 1, "no canvas");
+
+    // Without a RectTransform it fills its parent, which here is the screen.
+    SceneObject& bare = world.createObject("bare");
+    world.start(bare);
+    expectOnScreen(bare, {2560, 1440}, {0, 0, 2560, 1440}, 1, "no canvas and no RectTransform");
 
     SceneObject& under = element("under", {0, 0, 200, 100});
     canvas->setEnabled(false);
     // With the canvas enabled, this screen would double the element to 400x200 with its top at
     // 1240. Disabled, it keeps its 200x100 size and sits at 1440-100=1340.
-    expectRect(resolveScreenRect(under, {2560, 1440}), {0, 1340, 200, 100}, "disabled canvas");
-}
+    expectOnScreen(under, {2560, 1440}, {0, 1340, 200, 100}, 1, "disabled canvas");
+}
